When the test harness cannot start lurutin, the test learns almost nothing. A missing binary, a working directory that cannot be entered and an output file that cannot be opened all come back as exit status 127 with no text, as if the program itself had ended that way. If /dev/null cannot be opened for standard input, the run even goes on unnoticed. In these cases RunPlain should throw a std::system_error that names the step, the path and the system's reason. A program that does start and exits with 127 must still be reported as status 127.

RunPlain forks, prepares the standard streams and the working directory in the child, and then calls execve. If opening the output file, chdir or execve fails, the child calls _exit(127). The parent only sees a child that exited normally, so WIFEXITED is true and run.status becomes 127. The errno that explains the failure is lost with the child.

That makes three different mistakes look the same, and makes all of them look like an answer from lurutin. A test that expects status 0 then fails with 127 against 0 and empty output, and whoever reads it has to guess between a binary that was not built, a scratch directory that is gone and a wrong output path. The status is documented as the program's exit status, but in these cases the program has never run.

Standard input has a quieter version of the same gap. The result of opening /dev/null goes straight into dup2 without a check. If the open fails, null_fd is -1, dup2 fails as well, and the child carries on with whatever standard input the test process had. The harness promises standard input from /dev/null, so I count this as a failed start too, even though it is unlikely in practice.

The parent needs two facts from the child: which step failed, and its errno. An exit status has too little room for both, and any value I chose could also be a real exit status of the program. Writing a message to standard error from the child would be simpler, since that pipe already exists. However, the text would then land in run.err, mixed up with what the program writes, and a test would still have to interpret 127.

So I use a third pipe, start_pipe, created with O_CLOEXEC like the other two. A successful execve closes the child's write end, and the parent then reads end of file with no bytes. A failed step writes a small StartFailure record before exiting. The presence of the record is what separates a failed start from a real exit status, so a program that starts and returns 127 by itself still gives run.status 127.

The child must stay careful between fork and execve. The existing code prepares its strings before the fork so that the child allocates nothing, and I keep to that. GiveUpStart only copies errno into the record, calls write and calls _exit. The record holds an enum value and an int, with no pointers and no text. The parent builds the message afterwards from argv_texts[0], directory and output_file, which it still has. The record is far smaller than a pipe's capacity, so the write does not wait for a reader.

When the parent reads matters more than it may seem. Reading the report directly after the fork is the common pattern, but that read has no time limit. Opening a FIFO for writing blocks until somebody opens it for reading, so a child given such an output file could stand still before execve and the parent would wait with it. The output loop probably carries the harness's time limit, and I do not want to step in front of it.

I therefore read the report only after waitpid has returned. By then the child is gone, its write end is closed, and the parent has closed its own copy next to the other two, so the read gives either a whole record or end of file. Nothing is lost by waiting: a child that gives up also closes its ends of the output pipes, and those are what the parent reads until they close. Throwing at this point also means that the child has already been reaped and no zombie is left behind.

Take an output file of /no/such/file. Under the present lines open returns -1, the child leaves through _exit(127), and the caller gets status 127 with out and err empty. Under the new lines the child sends the output step with ENOENT, and RunPlain throws a std::system_error whose code is ENOENT and whose text begins "cannot open /no/such/file for standard output", followed by the system's message for that error.

A directory of /no/such/dir behaves the same way one step later. Today chdir fails and the result is again 127 with no text, impossible to tell from the first example. With the report, the exception says "cannot change to directory /no/such/dir" and carries ENOENT. A binary without execute permission would give "cannot execute" with its path and EACCES, where the present code once more gives 127.

An exception suits this function better than a new field in PlainRun. Failures of pipe and fork already go through Fail, which presumably throws for errno in the same way, and a failed execve is the same sort of trouble: the harness could not do its work. It also leaves the interface as it is, so callers keep compiling and cannot forget to look at an extra field. A caller that deliberately expects 127 for a failed start would notice the change; I know of none, but it is worth checking.

Ordinary runs should not notice anything. The command line test that sends standard output to /dev/full opens that file successfully, so no report is written and the write errors remain the program's own business. A child ended by a signal after execve leaves no record either, so its status is still 128 plus the signal number. The opening comment of the file talks about waiting for the exit status, so I add a sentence there about programs that never start.

Tests should pin down both sides of the distinction. One run with a directory that does not exist and one with an output file that does not exist should each throw std::system_error with code ENOENT and a text containing the path. Comparing the code and the path is sturdier than comparing the whole text, because the system's part of the message can vary. The existing /dev/full run covers the opposite case, where an unusual output file opens properly and the program's own status must come through.

@@ -1,7 +1,8 @@
 /*
  * Starts the program in a child process with a small environment of its own, and gathers its
  * output until both pipes are closed. Only then does it wait for the exit status: a child that has
- * filled a pipe stands still until the parent reads, so waiting first could hang both.
+ * filled a pipe stands still until the parent reads, so waiting first could hang both. A program
+ * that could not be started at all has no exit status: that is thrown as an error instead.
  */
 #include "plain_run.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,6 +33,52 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The steps between fork and execve at which the child may have to give up.
+enum class StartStep { kInput, kOutput, kDirectory, kProgram };
+
+// What the child tells the parent when a step fails. It crosses a pipe as plain bytes, so it holds
+// no pointers and no text.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child right after the failed call, while errno still belongs to it. _exit leaves the
+// parent's buffers and exit handlers, copied by the fork, alone.
+[[noreturn]] void GiveUpStart(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If even the report fails, the exit status is all that is left to tell of it.
+  [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Empty when the program was started: execve then closed the pipe with nothing written to it.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report_fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) Fail("read");
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(StartStep step, const std::string& program, const std::string& directory,
+                     const std::string& output_file) {
+  switch (step) {
+    case StartStep::kInput:
+      return "cannot open /dev/null for standard input";
+    case StartStep::kOutput:
+      return "cannot open " + output_file + " for standard output";
+    case StartStep::kDirectory:
+      return "cannot change to directory " + directory;
+    case StartStep::kProgram:
+      break;
+  }
+  return "cannot execute " + program;
 }
 
 }  // namespace
@@ -65,9 +113,13 @@
 
   int out_pipe[2];
   int err_pipe[2];
+  int start_pipe[2];  // carries a StartFailure, or nothing when execve succeeds
   // The pipe ends vanish at execve, but the copies dup2 makes do not carry the flag and stay open
   // as standard output and error.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) Fail("pipe");
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(start_pipe, O_CLOEXEC) != 0) {
+    Fail("pipe");
+  }
   // Made before the fork, so the child has no memory to allocate between fork and execve.
   const std::string directory = options.directory.string();
   const std::string output_file = output_file_path.string();
@@ -76,22 +128,24 @@
   if (pid == 0) {
     setsid();  // no controlling terminal: /dev/tty cannot be opened
     const int null_fd = open("/dev/null", O_RDONLY);
+    if (null_fd < 0) GiveUpStart(start_pipe[1], StartStep::kInput);
     dup2(null_fd, STDIN_FILENO);
     // Opened before chdir, so a relative path counts from the test's working directory, not the
     // program's.
     const int out_fd = output_file.empty() ? out_pipe[1] : open(output_file.c_str(), O_WRONLY);
-    if (out_fd < 0) _exit(127);
+    if (out_fd < 0) GiveUpStart(start_pipe[1], StartStep::kOutput);
     dup2(out_fd, STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    if (chdir(directory.c_str()) != 0) GiveUpStart(start_pipe[1], StartStep::kDirectory);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. _exit leaves the parent's buffers and exit handlers, copied
-    // by the fork, alone.
-    _exit(127);
+    // Reached only when execve fails.
+    GiveUpStart(start_pipe[1], StartStep::kProgram);
   }
   // While the parent held these write ends, its reads would never see the end of the output.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  // Likewise for the report of a failed start.
+  close(start_pipe[1]);
   PlainRun run;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
@@ -126,6 +180,13 @@
   int wait_status = 0;
   while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
   }
+  // Read only now that the child is gone: a child held up before execve cannot hold up this read.
+  const std::optional<StartFailure> failure = ReadStartFailure(start_pipe[0]);
+  close(start_pipe[0]);
+  if (failure) {
+    throw std::system_error(failure->error, std::generic_category(),
+                            Describe(failure->step, argv_texts[0], directory, output_file));
+  }
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   return run;
 }
